The layer's opening test has no scenario where the output plainly refuses its first path and the fallback path opens at the requested rate, and none where a 44100 request settles on 22050 at 16 bits. Cover both, so a search that overshoots is noticed.

Opening the output is a search through formats, and its stopping point matters as much as its order. The present scenarios around this point stop at the first request, stop at the second request because the first path calls itself "Device: Emulated", or accept only 11025 at 8 bits. In the emulated scenario the device accepts everything, so the second request follows from a name and not from a refusal. A device that says no to preference 0 and yes to preference 1 is a different route to the same second request, and a likely one on real hardware. Stopping at a lower rate while still at 16 bits is the other stop I want pinned.

Both fit the existing table, since each row already carries an accept function, the exact list of attempts, the result and the rate and bits afterwards. A separate test would need the same device factory and recording again. I keep the firstPathName of both rows empty, so that the refusal alone drives the search and the emulated rule plays no part.

For the first scenario, a request for 44100 with an accept function that answers `pref == 1` should record 44100 at 16 bits with preference 0, then the same with preference 1, and end open at 44100 and 16 bits. For the second, accepting just 22050 at 16 bits should record those two refused requests, then 22050 at 16 bits with preference 1, and report 22050 and 16. With the present rows, a layer that went on from 44100 to 11025 before trying 22050 only when a device refused selectively could pass unnoticed; the new row expects exactly three attempts.

The expected lists follow from the order in the comment above the test: the requested rate with both preferences, then the lower rates at 16 bits, then 8 bits. That comment explains the order but not that a success ends the search, so I extend it to say so and to name the two stops. The layer itself needs no change.

@@ -55,7 +55,9 @@
 // lower rates at 16 bits and last 22050 and 11025 at 8 bits. A request for 44100 that nothing
 // accepts thus makes six attempts, one for 22050 makes five, and 44100 is not tried at 8 bits. An
 // emulated first path counts as a miss although it opened, so 44100 is asked for again with
-// preference 1.
+// preference 1. The search ends with the first format that is good enough, and the formats after it
+// are not asked for: a refused first path can be made good by preference 1 at the full rate, and an
+// output that takes 22050 at 16 bits is never asked for 11025 or for 8 bits.
 TEST(SoundLayerOpen, RetriesInTheOrderOfTheOutputAndFailsCleanly) {
   auto none = [](const plat::AudioFormat&, int) { return false; };
   auto any = [](const plat::AudioFormat&, int) { return true; };
@@ -70,6 +72,22 @@
        0},
       {"first path", 22050, any, "", {{22050, 16, 0}}, 1, 22050, 16},
       {"first path is emulated", 44100, any, "Device: Emulated", {{44100, 16, 0}, {44100, 16, 1}}, 1, 44100, 16},
+      {"only the fallback path",
+       44100,
+       [](const plat::AudioFormat&, int pref) { return pref == 1; },
+       "",
+       {{44100, 16, 0}, {44100, 16, 1}},
+       1,
+       44100,
+       16},
+      {"only 22050 at 16 bits",
+       44100,
+       [](const plat::AudioFormat& f, int) { return f.rate == 22050 && f.bits == 16; },
+       "",
+       {{44100, 16, 0}, {44100, 16, 1}, {22050, 16, 1}},
+       1,
+       22050,
+       16},
       {"only 11025 at 8 bits",
        22050,
        [](const plat::AudioFormat& f, int) { return f.rate == 11025 && f.bits == 8; },
